SetupGrid in the depreciation report describes a column by position in several unconnected lists: the widths array, the numbers of the amount columns and the numbers of the centred columns. Inserting or moving a column means renumbering by hand, and a slip gives the wrong width or cell kind without a compile error. Keep each column's width and cell kind together. The grid must look exactly as it does today.

SetupGrid spreads what it knows about a column over three lists. The `widths` array gives the width by position, one loop names columns 2, 4, 8, 9 and 10 as number cells, and another names 3, 5, 6 and 7 as centred text. Column 1 is in neither loop, so it is plain text only by omission. The count `kColumns` is a fourth fact, typed as 10, and its comment warns that raising it without a new width gives a column of width 0.

The weakness shows as soon as a column is inserted. Suppose one goes in after column 4. The old columns 5 to 10 become 6 to 11, so six of the nine numbers in the two loops no longer name their column until someone corrects them. If the number 8 is left in the amounts list, it then means the depreciation end date, which was column 7. A number cell given text that does not read as a number stays empty, so the dates would probably disappear from the grid with no compile error.

I prefer one table with an entry per column, holding the width and a `CellKind` of `Text`, `CenteredText` or `Amount`. `kColumns` then comes from the size of that table, so a column without a width can no longer arise from raising the count alone. Named constants for the column numbers would make the loops easier to read, but they would leave three lists to keep in step. The titles stay in `HeaderTexts`, which is a public function with its own callers, and the comment on the table says that the entries follow its order. The remarks about what the widths must hold and about the life in months being text move to the table, because that is where someone would now change them.

The result for the grid is the same. Column 8 today takes 9.75 from `widths[7]` and becomes a number cell because 8 is in the amounts list; in the new loop `kColumnTable[7]` is `{9.75, CellKind::Amount}`, which gives the same width and the same `amounts` format. Column 5 takes 7.25 and centred alignment both ways. Column 1 takes 26 and neither style call, now because its kind is `Text`. The calls for different columns do interleave in a new order, but each one touches a single column and no column gets both a number format and an alignment, so the order does not affect the final styles.

A test should call SetupGrid on an empty `GridModel` and pin down the ten widths through `ColumnWidth`. After adding a row, it should check that `CellTypeOf` gives `Number` in columns 2, 4, 8, 9 and 10 and that `Style` gives centred alignment in columns 3, 5, 6 and 7. It should also check that column 1 keeps general alignment. Such a test holds before and after the change, which is what a refactoring needs. No signature changes, so the detail window that calls SetupGrid needs no adjustment.

@@ -20,9 +20,29 @@
 namespace ModDepreciationReport {
 namespace {
 
-// Must equal the number of titles in HeaderTexts. If it grows without a new entry in the widths
-// array, C++ fills the missing width with 0.
-constexpr int kColumns = 10;
+enum class CellKind { Text, CenteredText, Amount };
+
+struct Column {
+  double width;  // in characters
+  CellKind kind;
+};
+
+// One entry per title in HeaderTexts, in the same order. Wide enough for a full date, for amounts
+// in the millions and for a name with the months its charge catches up ("（含补提2009年2期至3期）").
+// FillGrid writes the Amount columns with SetNumber; the others are text, the life in months included.
+constexpr Column kColumnTable[] = {
+    {26, CellKind::Text},           // name
+    {10.5, CellKind::Amount},       // cost
+    {7, CellKind::CenteredText},    // rate
+    {9, CellKind::Amount},          // residual
+    {7.25, CellKind::CenteredText}, // life
+    {10, CellKind::CenteredText},   // inDate
+    {10, CellKind::CenteredText},   // endDate
+    {9.75, CellKind::Amount},       // charge
+    {10.25, CellKind::Amount},      // takenBefore
+    {10.5, CellKind::Amount},       // net
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
 constexpr Grid::Rgb kEvenRow = Grid::MakeRgb(249, 244, 251);
 
 }  // namespace
@@ -93,15 +113,14 @@
   grid.SetColumnCount(kColumns);
   grid.SetColumnHeaderRows(1);
   grid.SetHeaderTexts(1, HeaderTexts());
-  // Wide enough for a full date, for amounts in the millions and for a name with the months its
-  // charge catches up ("（含补提2009年2期至3期）").
-  const double widths[kColumns] = {26, 10.5, 7, 9, 7.25, 10, 10, 9.75, 10.25, 10.5};
-  for (int col = 1; col <= kColumns; ++col) grid.SetColumnWidth(col, widths[col - 1]);
   const Grid::NumberFormat amounts{2, -99999999.99, 99999999.99, true};
-  // These are the columns FillGrid writes with SetNumber; the others are text, the life in months
-  // included.
-  for (const int col : {2, 4, 8, 9, 10}) grid.SetNumberCells(Grid::CellRange::Column(col), amounts);
-  for (const int col : {3, 5, 6, 7}) grid.SetAlignment(Grid::CellRange::Column(col), Grid::HAlign::Center);
+  for (int col = 1; col <= kColumns; ++col) {
+    const Column& column = kColumnTable[col - 1];
+    const Grid::CellRange cells = Grid::CellRange::Column(col);
+    grid.SetColumnWidth(col, column.width);
+    if (column.kind == CellKind::Amount) grid.SetNumberCells(cells, amounts);
+    if (column.kind == CellKind::CenteredText) grid.SetAlignment(cells, Grid::HAlign::Center);
+  }
 }
 
 void FillGrid(const std::vector<Row>& rows, GridModel& grid) {
